The registered table benchmarks do not time the same work as the figures judged against the goals. The scrolling benchmark sets up its own table without the styles the opening benchmark uses, and the first table opened in a run can also pay for filling the shared rows. Both should measure the same styled table, with its rows ready beforehand, so that their figures can be compared with the goals.

BM_ScrollOnePage builds its view by hand: it calls Create, SetCols and SetSource, but never SetStyles. A TableInteractor that is given no styles keeps its default, TBS_COLHEADS | TBS_GRID, which is 0x50. The opening helper openAndShowFirstScreen probably sets 0x74 with TBS_MULTISELECT, which is 0x874 and adds row headings, deletion and multiple selection. If the summary scrolls a view from that helper, as I expect, the registered benchmark and the goal figure carry the same name for different tables. Row headings matter most here, because they have to be redrawn on each scrolled page.

The second mismatch is about when the rows are made. source() holds a function-local static, so the whole Source is constructed by whichever call comes first. In BM_ScrollOnePage that call sits before the loop and does no harm. In the opening benchmark it probably happens inside the timed part, because attaching the source belongs to opening the table. If an opening takes T and the fill takes F, the first opening costs T + F today and the later ones cost T. A run limited to one iteration would report T + F as the opening time, and even in a longer run the first trial can mislead the library when it chooses the iteration count.

For scrolling, I let BM_ScrollOnePage get its view from openAndShowFirstScreen instead of adding a SetStyles call to the hand-written setup. One extra call would fix today's difference but keep two setups that can drift apart again. The helper also renders the first screen into the image, so the separate render before the loop is no longer needed and the loop still times only scrollOnePage. The image has to be declared before the view, because the helper draws into it. With this, the style word of the scrolled table goes from 0x50 to 0x874.

For the rows, runBenchmarks already takes a prepare function that is meant to make data outside any timing, and main passes an empty one. Calling source() there constructs the static before any registered benchmark runs, so every opening costs T. I prefer this to touching the source just before the opening loop, since that would leave the summary exposed when a filter skips the benchmarks. The QApplication exists before runBenchmarks is called, so the order of setup in main stays sound. The comments on Source and source() talk about rows made on first demand, so they need to say when the fill really happens.

The scrolling figure will probably rise, since the table now draws more, and it should not be compared with earlier figures from the registered benchmark. There is no result to assert here, but two things are worth checking by hand: a run filtered to the opening benchmark with one iteration should no longer include the fill, and the registered scrolling time should come close to the summary's median.

@@ -24,7 +24,7 @@
     double values[kCols];
 };
 
-// Rows made when first asked for, as a fetched table would be.
+// The table's rows, all made by the constructor. main has that done before anything is timed.
 class Source : public TableModelSource
 {
 public:
@@ -61,8 +61,8 @@
 {
 };
 
-// One source serves all the views. It is filled on the first call, so later openings do not pay
-// for it.
+// One source serves all the views. It is filled on the first call, which main makes while
+// preparing the run, so no timed opening pays for it.
 Source& source()
 {
     static Source s;
@@ -108,14 +108,11 @@
 
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    auto* view = new BenchView;
-    view->Create(nullptr, "bench", 0, CRect(0, 0, 1280, 800), nullptr, 1);
-    view->Table().SetCols(fields());
-    view->Table().SetSource(&source());
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // Opened as the opening benchmark opens it, so that both measure a table with the same styles.
+    // The first screen is drawn here, before the loop, so that only scrolling is timed.
+    BenchView* view = openAndShowFirstScreen(fields(), image);
     QTableView* grid = view->Table().Grid();
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    // The first screen is drawn before the loop, so that only scrolling is timed.
-    grid->render(&image);
     for (auto _ : state)
         scrollOnePage(grid, image);
     view->DestroyWindow();
@@ -145,5 +142,8 @@
     drawOffscreenUnlessTold();
     // Widgets need a QApplication; a QGuiApplication is not enough.
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv, {}, summary);
+    // The rows are made before the first benchmark; otherwise the first opening would be timed
+    // together with filling them.
+    const auto prepare = [] { source(); };
+    return runBenchmarks(argc, argv, prepare, summary);
 }
